The currency lists treat CNY and RMB as two names of one currency and offer both, but the exchange rate lookup treats them as unrelated. If the rate from USD arrived under CNY, asking for USD to RMB finds nothing, although the answer is known.

Please let a rate stored under one of the two names be found under the other, on either side of the pair. The returned record should carry the currency names that were asked for. A rate stored under the exact pair still wins, and a reverse rate is still not used. A lookup should also see a consistent state while new rates arrive.

AddCurrencies already states the relevant fact: CNY and RMB name the same currency. When addCNY is set and neither name is in the list, it adds both, so whoever picks a currency from such a list may hold either name. The exchange rates do not share that knowledge, and this is the gap I want to close.

OnRspQryExchangeRate files each answer under the ordered pair of FromCurrencyID and ToCurrencyID, exactly as the answer spells them. GetExchangeRate then does a single find with the from and to texts it is given. The two spellings therefore lead to different map keys, and nothing connects them. The caller gets false, which looks the same as a rate that has never arrived.

Take one stored answer, USD to CNY. Today GetExchangeRate("USD", "CNY", out) returns true, while GetExchangeRate("USD", "RMB", out) searches for the key USD, RMB, misses, returns false and leaves out alone. With the new lookup the second call misses the exact key as before, then tries USD, CNY, finds the record and returns true. The same works from the other side: a stored RMB to USD rate answers a request for CNY to USD.

One alternative is to normalise the names when a rate is stored, for example by filing everything under CNY. That needs only one find, but it merges two answers that are separate entries today. If the server sent both USD to CNY and USD to RMB, the later one would overwrite the earlier one, and a caller that gets an exact match now could receive a different record. I prefer to leave the stored keys as they are and to add a second attempt only after the exact pair has failed. Every lookup that succeeds today then keeps its result.

A second alternative is to file each answer twice, once under each name. That has a similar problem in another form: the copy made for the other name could replace a genuine answer that arrived under that name, unless I also tracked which entries are copies. A fallback at lookup time needs no such bookkeeping and no change to the map.

The case where both sides are the Chinese currency needs care. If someone asks for CNY to RMB and I switch the name on both sides, the result is RMB to CNY, which is the reverse of the request. The present comment says that a reverse rate is not inverted, and the fallback must not return one by accident. So GetOtherCurrencyPair gives a second pair only when exactly one side has another name. With only RMB to CNY stored, a request for CNY to RMB returns false today and still returns false afterwards.

If neither side has a second name, as with USD to HKD, the helper also declines, because the alternative pair would be the one that has just failed. This falls out of the same comparison: fromRenamed and toRenamed are equal both when neither name changes and when both do. One condition covers the two cases, and such a request costs no second search.

The returned record needs attention too. Today the key is built from the record's own fields, so a successful lookup always returns a record whose currency names equal the ones asked for. A fallback that copied the stored record unchanged would break that: the caller would ask for RMB and receive a ToCurrencyID of CNY. I therefore write the asked name into the caller's copy wherever the two differ. The stored record keeps the name under which it arrived.

I make that write conditional on the texts being different instead of doing it on every success. On an exact match both comparisons are equal, so the caller gets the stored record exactly as today, with no field rewritten. On a fallback only the side with the switched name is touched. CopyText takes a character array as its source, so a small SetFieldText is needed for a std::string. It clears the field first and always leaves room for the closing zero.

The lookup can now perform two finds, and both should refer to the same state of the map. Neither exchange rate function takes m_Lock at present, although the header describes these small stores as usable from any thread, while answers come in on the data center's thread. I take the lock in both functions, so an answer cannot arrive between the two finds or while the record is being copied. Neither function calls another method of the class while it holds the lock, so there is no nested locking to worry about.

I also give the two names constants and use them in AddCurrencies, so that the lists and the rates share one definition of the pair. The behaviour there must not move: a list that holds just RMB still gets no CNY, and a list with neither still receives CNY followed by RMB. The existing test that expects CNY, HKD, RMB and USD from GetCurrencyList(true, true) should be unaffected, since the condition and the order of the additions are the same.

A test should store USD to CNY, ask for USD to RMB, and check the result, the rate and the returned ToCurrencyID, then ask for USD to CNY and see CNY again, which proves that the stored record was not altered. It should repeat this with the Chinese currency on the from side and with RMB as the stored name. With different rates stored under both names, each request must return its own. Finally, RMB to USD with only USD to CNY stored, and CNY to RMB with only RMB to CNY stored, must both return false and leave the output untouched.

@@ -5,12 +5,15 @@
  * prepared per store, filled by its answers and closed by the last one, which may carry no record
  * at all. Small records such as the investor, the settlement text and the bank accounts are kept
  * here directly. The broker's trading parameters are copied out for each calculation, so one
- * calculation works with one consistent set.
+ * calculation works with one consistent set. The Chinese currency goes by two names, CNY and RMB;
+ * an exchange rate filed under one of them is also found under the other.
  */
 #include "terminal/datacenter/PlatformDataMgr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "terminal/config/PlatformConfig.h"
 #include "terminal/datamgr/PlatformDataSet.h"
@@ -48,6 +51,41 @@
     constexpr size_t n = (N < M ? N : M) - 1;
     std::memset(dst, 0, N);
     std::memcpy(dst, src, strnlen(src, n));
+}
+
+// Writes a text into a field. A text that is too long is cut, so that the closing zero always has
+// room; the bytes behind a shorter one are cleared.
+template <size_t N>
+void SetFieldText(char (&field)[N], const std::string& text) {
+    const size_t n = text.size() < N ? text.size() : N - 1;
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), n);
+}
+
+// The two names of the Chinese currency. Answers may use either, and the currency lists offer
+// both.
+const char* const kCurrencyCNY = "CNY";
+const char* const kCurrencyRMB = "RMB";
+
+// The second name of a currency that has two; any other currency is returned as it is.
+std::string OtherCurrencyName(const std::string& currency) {
+    if (currency == kCurrencyCNY) return kCurrencyRMB;
+    if (currency == kCurrencyRMB) return kCurrencyCNY;
+    return currency;
+}
+
+// The other pair of names under which the rate of a pair may be filed: USD to RMB gives USD to
+// CNY. False if there is none. That is also the answer when both sides have a second name, because
+// CNY to RMB would become RMB to CNY, which is the reverse direction.
+bool GetOtherCurrencyPair(const std::string& from, const std::string& to,
+                          std::pair<std::string, std::string>& out) {
+    const std::string otherFrom = OtherCurrencyName(from);
+    const std::string otherTo = OtherCurrencyName(to);
+    const bool fromRenamed = otherFrom != from;
+    const bool toRenamed = otherTo != to;
+    if (fromRenamed == toRenamed) return false;
+    out = std::make_pair(otherFrom, otherTo);
+    return true;
 }
 
 // The last answer of a query that found nothing: it carries no record, but the store must see
@@ -725,9 +763,9 @@
     if (addUSD && !has("USD")) list.push_back("USD");
     // CNY and RMB name the same currency and are added as a pair, but only if neither is present:
     // a list holding just RMB, with both flags set, becomes RMB, USD.
-    if (addCNY && !has("CNY") && !has("RMB")) {
-        list.push_back("CNY");
-        list.push_back("RMB");
+    if (addCNY && !has(kCurrencyCNY) && !has(kCurrencyRMB)) {
+        list.push_back(kCurrencyCNY);
+        list.push_back(kCurrencyRMB);
     }
 }
 
@@ -763,15 +801,28 @@
 void CPlatformDataMgr::OnRspQryExchangeRate(const CThostFtdcExchangeRateField& rate) {
     // The key is the ordered pair, so USD to CNY and CNY to USD are separate entries, and a new
     // answer replaces the old one for its direction.
+    // The names stay as the answer spells them; GetExchangeRate allows for the second name.
+    CCritSecGuard guard(m_Lock);
     m_ExchangeRates[std::make_pair(FieldText(rate.FromCurrencyID), FieldText(rate.ToCurrencyID))] = rate;
 }
 
 bool CPlatformDataMgr::GetExchangeRate(const std::string& from, const std::string& to,
                                        CThostFtdcExchangeRateField& out) {
+    // Held over both searches and the copy, so that they work on the same state of the rates.
+    CCritSecGuard guard(m_Lock);
+    // The pair as asked comes first: if rates are stored under both names, each name gets its own.
     auto it = m_ExchangeRates.find(std::make_pair(from, to));
+    if (it == m_ExchangeRates.end()) {
+        std::pair<std::string, std::string> other;
+        if (GetOtherCurrencyPair(from, to, other)) it = m_ExchangeRates.find(other);
+    }
     // Only the asked direction is looked up; a rate stored for the reverse is not inverted, and
     // the output stays unchanged.
     if (it == m_ExchangeRates.end()) return false;
     out = it->second;
+    // A rate found under the second name is handed out under the asked one. The stored record
+    // keeps the name it came with.
+    if (FieldText(out.FromCurrencyID) != from) SetFieldText(out.FromCurrencyID, from);
+    if (FieldText(out.ToCurrencyID) != to) SetFieldText(out.ToCurrencyID, to);
     return true;
 }
